linkSlave() refuses a link path whose folder does not exist, so a user who wants the slave published in a new folder must create that folder by hand first. It should create the missing folders itself and then place the link. If a folder cannot be created, the error should name that folder and give the reason. If the link then cannot be made, the folders created for that attempt should be removed again while they are empty. After success they stay, even once the pair closes. A path without a file name whose folder is missing must still be refused as today.

linkSlave() checks the folder of the requested path with QFileInfo(info.absolutePath()).isDir(). When that is false, it writes "The folder of %1 does not exist" and returns false. The refusal itself is clean, because it comes before the temporary link is created. Still, the whole call fails over something the function could easily put right.

The need is practical. The simulator passes a link path taken from its options to linkSlave(), and a natural choice is a folder set aside for virtual devices. If that folder lies under a temporary directory, it may be gone after a restart. The user then has to create it before each such start, although the program already knows exactly which folder it needs.

Take /tmp/lab/inverter/tty as the link path, with only /tmp present. Today info.absolutePath() is /tmp/lab/inverter, isDir() is false, and the caller gets "The folder of /tmp/lab/inverter/tty does not exist". With the new behaviour, makeFolders() collects /tmp/lab and /tmp/lab/inverter as missing, creates them in that order, and the code goes on to symlink() and rename() as it does for a folder that was there from the start.

QDir::mkpath() is the obvious shortcut, and I decide against it. It returns only a bool, so it would not tell me which component failed or which folders are new. I need the first for a useful error and the second to clean up after a later failure. Calling mkdir() for each component gives me both, together with an errno that setError() can turn into text. It also matches the file's habit of calling the system functions directly.

To find what is missing, I start at the full folder and cut the last component off until isDir() is true or the path is empty. Each path passed on the way is prepended to a list, so the outermost folder ends up first. The cut uses truncate() at the last slash. If there is no slash, lastIndexOf() returns -1, and truncate() treats a negative position as zero, so the path becomes empty and the loop ends in that case too.

The walk tests isDir() and not exists(), because a component that exists may still be the wrong thing. Suppose /tmp/notes is a regular file and the link path is /tmp/notes/sub/tty. Today the error says that the folder of that path does not exist, which hides the cause. In the new code the list holds /tmp/notes and /tmp/notes/sub, mkdir() on the first fails with EEXIST, isDir() is false, and the message is "/tmp/notes exists and is not a folder".

EEXIST is not always a failure, though. Another program may create the same folder between my check and my mkdir() call. In that case isDir() is now true, and the loop carries on with the next component. I do not append such a folder to made, since this call did not create it and must not remove it later. The same branch copes with a component such as "..", which already exists by the time the loop reaches it.

For other errors, such as a parent folder that is not writable, the text is "Cannot create the folder %1" followed by the reason from errno. The value is saved straight after mkdir(), because QFileInfo and rmdir() may both overwrite it. The encoded name lives in a named QByteArray, so no temporary is freed between the system call and the reading of errno. Callers that show the error will therefore see new wording for folders that cannot be created.

Creating folders brings a new obligation: a failed call should not leave empty folders behind. removeFolders() goes through made from the end, so the innermost folder is removed first and its parent is empty when its turn comes. It relies on rmdir(), which refuses a folder that holds anything. If another program has already put a file there, the folder stays, and I think that is the right outcome.

Both failure branches after the folder check need this cleanup. When symlink() fails, I now save errno, remove the folders and then report. When rename() fails, the temporary link has to be unlinked first, since otherwise the innermost folder would still hold it and rmdir() would refuse. In both branches the message remains "Cannot create the link %1" with the saved reason. If the folder was there from the start, made is empty and the cleanup does nothing.

One case should keep its present refusal. A path that is empty or ends in a slash has no file name, so it cannot name a link. For /tmp/lab/ with /tmp/lab missing, creating the folder would only lead to a rename() that fails afterwards. I therefore check info.fileName() before creating anything, and such a path still gets "The folder of %1 does not exist". This keeps a mistyped option from touching the disk at all.

I considered removing the created folders again when the pair closes, and I leave that out. The object would have to remember them, which means a new member in PtyPair and extra work in its moves. Users may also want to keep the folder for the next start, or may have pointed another program at it. The comment at the top of the file states this, so that the difference between a failed attempt and a finished link is clear.

The folders get mode 0777 reduced by the umask, which is what a plain mkdir in a shell gives, so I add no policy of my own. The signature of linkSlave() does not change, and a path whose folder already exists goes through the same system calls in the same order. Callers that link into an existing folder should therefore notice no difference. mkdir() needs sys/stat.h, and the lists need QStringList.

A test should link through two missing levels inside a temporary directory and check that the link points at slavePath(), then close the pair and check that the link is gone while the folders remain. A second should use a file name of 300 characters below a missing folder: symlink() probably fails there with a name that is too long, and the new folder must be gone again. Two more should pin down the regular file in the middle of the path, with its message, and the path ending in a slash, which must be refused without creating a folder.

@@ -1,15 +1,18 @@
 /*
  * Creates and tears down a pseudo-terminal pair and an optional symbolic link naming its slave.
  * open() allocates the master, opens the slave by the name the kernel reports and sets both ends
- * raw; linkSlave() then publishes that slave path under a chosen name. close(), the destructor and
- * move assignment release the link before the descriptors, and the link is removed only while it
- * still points at this pair's slave. Moves hand over descriptors and paths and leave the source
- * empty, so each descriptor is closed by one object.
+ * raw; linkSlave() then publishes that slave path under a chosen name and makes the folders leading
+ * to it when they are missing. Folders made for a link that then fails are removed again while they
+ * are empty; once the link stands they are kept, even after the pair is closed. close(), the
+ * destructor and move assignment release the link before the descriptors, and the link is removed
+ * only while it still points at this pair's slave. Moves hand over descriptors and paths and leave
+ * the source empty, so each descriptor is closed by one object.
  */
 #include "link/PtyPair.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +35,53 @@
     if (error)
         *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
     return false;
+}
+
+// Removes the folders in made, the innermost first, and empties the list. rmdir() refuses a folder
+// that holds anything, so one that another program has started to use stays.
+void removeFolders(QStringList& made)
+{
+    while (!made.isEmpty()) {
+        const QByteArray name = QFile::encodeName(made.takeLast());
+        ::rmdir(name.constData());
+    }
+}
+
+// Makes folder and whatever is missing above it, the outermost first, with the permissions that the
+// umask allows. The folders made are appended to made, so that the caller can take them back if a
+// later step fails; a failure in here takes them back itself.
+bool makeFolders(const QString& folder, QStringList& made, QString* error)
+{
+    QStringList missing;
+    QString path = folder;
+    // The slash goes together with the last component, so the path gets shorter on every turn and
+    // ends up empty if no part of it is a folder.
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeFirst();
+        const QByteArray name = QFile::encodeName(next);
+        if (::mkdir(name.constData(), 0777) == 0) {
+            made.append(next);
+            continue;
+        }
+        // errno is saved before the calls below, which may overwrite it.
+        const int err = errno;
+        // Another program may have made the folder in the meantime. It serves just as well, but it
+        // is not recorded, because it is not ours to remove.
+        if (err == EEXIST && QFileInfo(next).isDir())
+            continue;
+        removeFolders(made);
+        if (err == EEXIST) {
+            if (error)
+                *error = QStringLiteral("%1 exists and is not a folder").arg(next);
+            return false;
+        }
+        return setError(error, QStringLiteral("Cannot create the folder %1").arg(next), err);
+    }
+    return true;
 }
 
 // Failures are ignored, so a terminal whose attributes cannot be read keeps its settings.
@@ -127,23 +178,35 @@
             *error = QStringLiteral("%1 exists and is not a symbolic link; it is left alone").arg(linkPath);
         return false;
     }
-    if (!QFileInfo(info.absolutePath()).isDir()) {
+    const QString folder = info.absolutePath();
+    const bool folderMissing = !QFileInfo(folder).isDir();
+    // A path that is empty or ends in a slash cannot name a link, so no folder is made for it.
+    if (folderMissing && info.fileName().isEmpty()) {
         if (error)
             *error = QStringLiteral("The folder of %1 does not exist").arg(linkPath);
         return false;
     }
+    // Holds only the folders made by this call, which the failure paths below take back.
+    QStringList made;
+    if (folderMissing && !makeFolders(folder, made, error))
+        return false;
     // A fresh link under a temporary name renamed over the old one, so that a
     // reader never finds the path missing or half made.
     const QByteArray temp = link + ".tmp" + QByteArray::number(qint64(::getpid()));
     ::unlink(temp.constData());
     // The stale temporary from an earlier failed attempt was removed first, because symlink()
     // refuses a name that already exists.
-    if (::symlink(target.constData(), temp.constData()) != 0)
-        return setError(error, QStringLiteral("Cannot create the link %1").arg(linkPath), errno);
+    if (::symlink(target.constData(), temp.constData()) != 0) {
+        const int err = errno;
+        removeFolders(made);
+        return setError(error, QStringLiteral("Cannot create the link %1").arg(linkPath), err);
+    }
     // rename() replaces a link already at the destination in one step.
     if (::rename(temp.constData(), link.constData()) != 0) {
         const int err = errno;
+        // The temporary link goes first, because a folder that still holds it cannot be removed.
         ::unlink(temp.constData());
+        removeFolders(made);
         return setError(error, QStringLiteral("Cannot create the link %1").arg(linkPath), err);
     }
     // The old link is dropped only after the new one stands, and not when the path is unchanged,
